The row nester trusts its input blindly. A part of height 0 without a gap puts every new row at the same height, and if that part is also wider than the plate, the nester never returns. Other bad lengths give an empty layout or a conversion error that names no part. An amount beyond the part list is not caught.

Please have a plate or gap that makes no sense, a part to be placed whose sides are no usable size, even where a gap is set, and an amount without a part refused up front, with a message that states the offending values. Layouts for sound input must stay as they are.

NestRows takes every index with a positive amount, passes it to Lying and sorts what comes back by height. Nothing on that path looks at the values. Lying reads Sizes.Parts[Index] directly, so a positive amount at an index past the end of Parts is an out-of-range read, which is undefined behaviour and not an error that anyone can report.

The worst case is in Take. Its loop runs while copies remain and FTop plus the part's height is within the plate, and it relies on FTop rising by height plus gap for each row. Take a part of 120 by 0 on a plate of 100 by 100 with no gap. FillRow finds a quotient of about 100 / 120, so it places nothing and Count stays where it is. FTop rises by 0, so the condition stays true, and FRows grows until memory runs out.

A part of 50 by 0 with five copies on the same plate does finish, but the result is wrong. Each row takes two copies, so three rows are opened, all of them at FTop 0. The layout then looks like a success although its rows lie on top of each other.

Other bad values show up in different ways. A part of 0 by 0 without a gap makes step 0, the quotient becomes infinite, and Floor raises a TRangeError about a number that does not fit, without saying which part caused it. A plate height that is NaN makes the loop condition false at once, so the layout is empty. A part height that is NaN compares as equal in the sort, and because the filling of earlier rows checks no height, such a part can even be placed beside a sound one.

All of these have one cause, so I want to check the input once, at the start of NestRows, and leave the packing arithmetic alone. Guards inside Take and FillRow could stop the endless loop, but they would act after some copies are already laid, and they would miss the NaN height that slips into an existing row. They would also run for every row instead of once for each part.

For a part I use one condition on each side: it must be finite, and adding it to the longer plate side must give a larger number. That rejects zero, negative values and NaN, and it also rejects a side so small that it disappears in double rounding. For example, 100 + 1e-20 is exactly 100. Today such a width without a gap gives a quotient near 1e22, which is beyond 64 bits and ends in the same anonymous conversion error. A plain test for greater than zero would let that value through.

The plate needs finite sides, and the gap must be finite and not negative. I deliberately do not demand a positive plate side. The quotient for a plate without room falls below 1 and is clamped to 0, so the answer is an empty layout, and a caller may depend on that. In the same way, a part that is simply too large for the plate is not an error here. One of the callers probably builds smaller plates from a larger job, and an exception in that case would break something that works.

For the error types I follow what the foundation already defines. TArgumentError stands for a value that no reading of the operation allows, so it fits lengths. TRangeError stands for an index outside its list, so it fits an amount without a part. Both derive from TNestError, so a handler for the base class still catches them. A handler that waits specifically for TRangeError on a zero-sized part would notice the difference. A part of zero width together with a positive gap is also refused now, although today it is laid out. Job checking already sets a smallest size of 1e-3, so I do not expect a valid job to reach any of these errors.

The message should help someone find the bad entry. For a part I print Position, its place in the job's list, because an index into Sizes.Parts can differ once parts have been left out. The 50 by 0 part at position 0 then gives "[Error] rows: part at position 0 of the job measures 50 by 0, which is no usable size on a plate of 100 by 100". I format through a string stream because std::to_string prints six decimals and would show 1e-20 as 0.000000.

Only entries with a positive amount are checked as parts. Zero and negative amounts are skipped today and remain skipped, whatever size stands behind them, and an amounts list shorter than the part list stays valid. For sound input the order of the parts and the calculation do not change: width 30, gap 5 and plate 100 still give three copies in a row.

Tests should pin the 120 by 0 part, which must raise instead of looping, a NaN height beside a sound part, a NaN plate height, a negative gap, and a positive amount one past the end of the list. They should check the error type and that the text contains the values. On the other side, a plate of width 0 and a part wider than the plate must still return without an exception, and a zero amount for a broken part must not raise.

@@ -3,15 +3,21 @@
  * parts by falling height and hands them to TRows, which packs each one into the last open rows
  * before opening new rows above. Because heights fall, every earlier row is at least as high as
  * the part being taken, so filling one needs no height check.
+ *
+ * The packing trusts its lengths, so NestRows first refuses those that it cannot count with: a
+ * height of 0 would open rows without end, and one that is NaN would slip into any row.
  */
 #include "FillRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "FillNesters.h"
 #include "WholeUnits.h"
 #include "platenest/foundation/Compare.h"
+#include "platenest/foundation/Errors.h"
 #include "platenest/foundation/Rounding.h"
 #include "platenest/foundation/Sort.h"
 
@@ -28,6 +34,38 @@
   double Width = 0;
   double Height = 0;
 };
+
+// Through a stream, since std::to_string would show a length of 1e-20 as 0.000000.
+template <class TError, class... TPieces>
+[[noreturn]] void Raise(const TPieces&... Pieces) {
+  std::ostringstream text;
+  text << "[Error] rows: ";
+  (text << ... << Pieces);
+  throw TError(text.str());
+}
+
+// A plate without room, even one of negative size, is no fault: it takes no copy.
+void CheckPlate(const TFillSizes& Sizes) {
+  if (!std::isfinite(Sizes.PlateWidth) || !std::isfinite(Sizes.PlateHeight))
+    Raise<TArgumentError>("plate of ", Sizes.PlateWidth, " by ", Sizes.PlateHeight, " is not finite");
+  if (!std::isfinite(Sizes.Gap) || Sizes.Gap < 0)
+    Raise<TArgumentError>("gap is ", Sizes.Gap, " but must be finite and not negative");
+}
+
+// For parts with copies to place. One that is too large for the plate is no fault: it stays unplaced.
+void CheckPart(const TFillSizes& Sizes, int Index, int Amount) {
+  if (Index >= Size(Sizes.Parts))
+    Raise<TRangeError>("amount ", Amount, " at index ", Index, " has no part, the list holds ", Size(Sizes.Parts));
+  const TFillPart& part = Sizes.Parts[Index];
+  // The sum tells more than a comparison with 0: it also fails for a side that is lost in rounding
+  // beside the plate, as 1e-20 is beside 100, and for NaN.
+  const double extent = std::max(Sizes.PlateWidth, Sizes.PlateHeight);
+  const auto isUsable = [extent](double Side) { return std::isfinite(Side) && extent + Side > extent; };
+  if (isUsable(part.Width) && isUsable(part.Height)) return;
+  // Position and not Index, because the job's list is the one that the user knows.
+  Raise<TArgumentError>("part at position ", part.Position, " of the job measures ", part.Width, " by ", part.Height,
+                        ", which is no usable size on a plate of ", Sizes.PlateWidth, " by ", Sizes.PlateHeight);
+}
 
 TLyingPart Lying(const TFillSizes& Sizes, int Index) {
   const TFillPart& part = Sizes.Parts[Index];
@@ -50,6 +88,8 @@
 
   void Take(const TLyingPart& Part, int Count) {
     for (int i = std::max(0, Size(FRows) - kOpenRows); i < Size(FRows); ++i) Count -= FillRow(FRows[i], Part, Count);
+    // This ends even where the part is too wide for any row, because each row lifts FTop: CheckPart
+    // lets no height pass that would leave it where it is.
     while (Count > 0 && FTop + Part.Height <= FSizes.PlateHeight + FSlack) {
       FRows.push_back({FTop, 0});
       FTop += Part.Height + FSizes.Gap;
@@ -62,7 +102,8 @@
   int FillRow(TRow& Row, const TLyingPart& Part, int Most) {
     const double step = Part.Width + FSizes.Gap;
     // The gap is added to the plate because Used counts a gap behind each copy: with width 30, gap
-    // 5 and plate 100, (100 + 5) / 35 gives 3 copies, the last ending at 100.
+    // 5 and plate 100, (100 + 5) / 35 gives 3 copies, the last ending at 100. CheckPlate and
+    // CheckPart keep step above 0.
     const auto room = Floor<Int64>((FSizes.PlateWidth + FSizes.Gap + FSlack - Row.Used) / step);
     const int count = static_cast<int>(std::clamp<Int64>(room, 0, Most));
     const TNestRect record = RecordOf(FSizes, Part.Index, 1);
@@ -84,9 +125,13 @@
 }  // namespace
 
 TNestedRects NestRows(const TFillSizes& Sizes, std::span<const int> Amounts) {
+  CheckPlate(Sizes);
   std::vector<TLyingPart> parts;
-  for (int i = 0; i < Size(Amounts); ++i)
-    if (Amounts[i] > 0) parts.push_back(Lying(Sizes, i));
+  for (int i = 0; i < Size(Amounts); ++i) {
+    if (Amounts[i] <= 0) continue;
+    CheckPart(Sizes, i, Amounts[i]);
+    parts.push_back(Lying(Sizes, i));
+  }
   SortBy(parts, [](const TLyingPart& a, const TLyingPart& b) { return Sign(b.Height, a.Height); });
   TRows rows(Sizes);
   for (const TLyingPart& part : parts) rows.Take(part, Amounts[part.Index]);
